The crash guard tests stop and continue the player only before the kill, and only when no player has died yet. They never kill a player that is still stopped, never send those child signals after an earlier death, and never send them right after a restart. They also accept a korvane that starts more players than it needs, or whose new player is gone again at once. Please cover these situations, so that a guard that takes a stop for a death, or a restart that happens twice, fails a test. The existing cases must keep their checks.

The crash guard has to tell the player's death from other news about the same child. A child signal also arrives when the player stops or continues, so a guard that reacts to the signal instead of the death can end korvane for no reason. The present case, a_stop_and_a_continue, sends SIGSTOP to the latest player, waits for state 'T', sends SIGCONT, waits until the state is no longer 'T', and leaves the kill to the test body. That is the right idea, but it covers one order of events.

The first missing situation is a player that dies while it is still stopped. Today SIGCONT always comes between the stop and the kill, so the last news before the death is a continue. I split the stop into a function of its own, a_stop, and let a_stop_and_a_continue call it. The stop is then written once, the old case does exactly what it did, and the new AStop case kills the player in state 'T'. SIGKILL ends a stopped process too, so the death does arrive.

The second missing situation is a guard that already has a death on record. In the AStopAndAContinue case nothing has died before the stop, so a guard that refreshes the time of an earlier death on every child signal, but only once there is such a time, would pass. ADeathThenAStopAndAContinue calls death_almost_two_seconds_before and then a_stop_and_a_continue. The earlier death alone is far enough back to be allowed, since the case AnotherDeathAlmostTwoSecondsBefore already relies on that. If the stop counted as the newest death, the kill would follow it almost at once and korvane would end instead of restarting the player.

The third situation is the reverse order: a child signal just after a death, when a second death would probably count as crashing too often. The before_kill cases cannot express this, because their function runs before the kill. I considered a second function pointer in before_kill for what follows the restart, but all but one of the cases would leave it empty. A separate PlayerChild test is easier to read. It kills the first player, waits for the second one and for the message on row 23, and then stops and continues the second player.

The test body of RestartsAfter also has a weak point. It waits for player started + 1, and wait_for_player is satisfied by that many players or more. Take the AStop case, where started is 1. A korvane that starts one new player leaves two pids, and one that wrongly starts two leaves three. The present lines accept both, since both reach two. With the new comparison against started + 1, three pids fail if the third is recorded by the time of the comparison, while two pass. In the case with an earlier death started is 2, so the expected count is 3.

The same place now keeps the pid of the restarted player and checks with process_gone that it has not ended. This matters because the pid is recorded as soon as the player starts, so a recorded pid alone does not prove that the player is still there when the message shows. Both checks come after the wait for row 23, and before C-c, because leaving korvane probably ends its player.

Timing needs some care. In the new PlayerChild test I wait for the message before I stop the player, so that the stop does not land in the middle of the restart. On a very slow machine the stop may then come later than intended. That weakens the test in such a run, but it cannot make a correct korvane fail, because only one player has died.

Every path still finishes with C-c, exit status 0 and an empty standard error. Those checks catch a guard that gives up after the stop with an error status or a message. None of the new cases asserts the exact limit of the guard or the text it prints when it gives up, because these lines do not establish either.

@@ -113,14 +113,29 @@
 	                                       seen + std::chrono::milliseconds(1100)));
 }
 
-// Each sends a child signal, right before the kill.
-void a_stop_and_a_continue(tmux_screen &, const fake_player &player)
+// Sends a child signal right before the kill, which meets a stopped player.
+void a_stop(tmux_screen &, const fake_player &player)
 {
 	const pid_t p = player.pids().back();
 	kill(p, SIGSTOP);
 	wait_for([p] { return process_state(p) == 'T'; }, "the player to stop");
+}
+
+// Each sends a child signal, right before the kill.
+void a_stop_and_a_continue(tmux_screen &s, const fake_player &player)
+{
+	a_stop(s, player);
+	const pid_t p = player.pids().back();
 	kill(p, SIGCONT);
 	wait_for([p] { return process_state(p) != 'T'; }, "the player to continue");
+}
+
+// The same with a death on record: the signals must not pass for a newer
+// death, which the kill would follow too soon.
+void a_death_then_a_stop_and_a_continue(tmux_screen &s, const fake_player &player)
+{
+	death_almost_two_seconds_before(s, player);
+	a_stop_and_a_continue(s, player);
 }
 
 // The shell's child ends right before the player dies.
@@ -145,6 +160,25 @@
 	        "the screen back");
 }
 
+// The other way round: the child signals come right after the death. They
+// are no second death, so the restarted player stays and korvane goes on.
+TEST(PlayerChild, StaysAfterAStopAndAContinueOnceRestarted)
+{
+	tone_home home;
+	fake_player player;
+	tmux_screen s(home, {}, 80, 24, player.env());
+	kill(player.wait_for_player(1), SIGKILL);
+	const pid_t restarted = player.wait_for_player(2);
+	s.wait_for_row(23, "mplayer died.  Restarting it.");
+	a_stop_and_a_continue(s, player);
+
+	EXPECT_FALSE(process_gone(restarted));
+	EXPECT_EQ(player.pids().size(), 2u);
+	s.keys({ "C-c" });
+	EXPECT_EQ(s.wait_exit(), 0) << s.err();
+	EXPECT_EQ(s.err(), "");
+}
+
 // What happens to the player before it is killed; the kill must restart it.
 struct before_kill {
 	const char *name;
@@ -166,8 +200,11 @@
 	const size_t started = player.pids().size();
 	kill(player.pids().back(), SIGKILL);
 	// A restart starts a player; the end for crashing too often does not.
-	player.wait_for_player(started + 1);
-	s.wait_for_row(23, "mplayer died.  Restarting it.");
+	const pid_t restarted = player.wait_for_player(started + 1);
+	s.wait_for_row(23, "mplayer died.  Restarting it.");
+	// One death starts one player, and that one stays.
+	EXPECT_FALSE(process_gone(restarted));
+	EXPECT_EQ(player.pids().size(), started + 1);
 	s.keys({ "C-c" });
 	EXPECT_EQ(s.wait_exit(), 0) << s.err();
 	EXPECT_EQ(s.err(), "");
@@ -176,7 +213,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Player, PlayerCrashGuard, testing::Values(
 	before_kill{ "AnotherDeathAlmostTwoSecondsBefore", death_almost_two_seconds_before },
+	before_kill{ "AStop", a_stop },
 	before_kill{ "AStopAndAContinue", a_stop_and_a_continue },
+	before_kill{ "ADeathThenAStopAndAContinue", a_death_then_a_stop_and_a_continue },
 	before_kill{ "AShellCommand", a_shell_command }),
 	[](const testing::TestParamInfo<before_kill> &info) { return info.param.name; });
 // clang-format on
